The three equipment pages of the gallery report only true or false when asked whether they are ready for their screenshot. When one stays unready, nobody can tell whether the assets are still loading, the list holds the wrong number, a picture hangs, the form did not open or the skipped-rows dialog is missing. A page asked for more than three seconds without becoming ready should warn with its gallery name and what it is waiting for, and should not repeat the same reason at every check. When a page counts as ready must not change.

The readiness check `assetsLoaded` joins five conditions with `&&`: the widget is an `AssetPage`, an `AssetController` is registered, that controller is not loading, it holds exactly 4 assets, and `galleryPicturesSettled` agrees. Whichever condition fails, the answer is the same bare `false`. The form and dialog pages add one condition each, `PageMode::Update` or an `AlertDialog` on top of the host, and lose the cause in the same way.

This matters because the conditions fail for unrelated reasons. The number 4 depends on the seeded assets of the gallery's test server, so a changed seed makes the count wrong for good. A broken picture route shows up in the picture check, and a page that refuses to open its form shows up in the mode check. Today each of these looks like a page that never finishes, and finding the cause means putting a debugger on the lambda.

I turn the check around: instead of answering whether everything is there, one function answers what is missing, and an empty string means nothing is. `missingFromAssetList` tests the same conditions as before and returns a short English reason at the first one that fails. The form and dialog pages call it first and add their own reason only when the list lacks nothing. The verdict therefore cannot drift from the explanation, because both come from the same string.

The simplest alternative is a warning at every `false`, but a page is normally unready while it loads, so a healthy run would print noise. A single-shot timer started when the page is built would avoid that, but it would also fire in a gallery someone is using by hand, where a page may have left its expected state because a filter was pressed or a form cancelled. Reporting from the readiness check keeps the message with whoever is waiting for the answer. `GalleryRegistration` takes that check as a function from the widget to `bool`, so there is no other channel to return a reason through.

`assetPageReady` therefore keeps the widget being waited for, the time since it was first found unready, and the last reason told. It warns once more than 3000 ms have passed, and again only if the reason differs from the last one. This relies on the gallery asking repeatedly while it waits, which it probably does, since a readiness function makes little sense otherwise. It still has to be checked that its own time limit is longer than three seconds; with a shorter one the warning would never appear.

Take a server seed that gives business b1 only three assets. Under the present lines `controller->assets().size() == 4` is false on every call, and the list page answers `false` with no output. Under the new lines the answer is still `false`, but after three seconds the output says "Gallery page assets is not ready: the list holds 3 assets instead of 4", once rather than at each check. For a form that stays closed although 4 assets and their pictures are there, the message names `asset-form` and says that no asset has opened in the form.

The state in `assetPageReady` is static, so I have to consider a second page following the first. The widget is held in a `QPointer`, which becomes null when the first page is destroyed, so a new page that happens to get the same address still starts its own three seconds. The present check also tolerates a null widget, because `dynamic_cast` yields null for it. A null widget would compare equal to the empty `QPointer`, so I also test `since.isValid()` and never read a timer that has not started.

The order of the tests needs care in two places. The controller pointer can be null, and the form's lambda dereferences it, so that access must stay behind `missing.isEmpty()`, which holds only if the controller was found. In the dialog's lambda `DialogHost::of(page)` keeps running before anything else, as it does now, because it makes the host on first use and I do not want to move that side effect. A list whose load has not begun reads as holding 0 assets, which is accurate and normally gone long before the three seconds are over.

A test should pin down that a complete page answers true without a warning, and that an incomplete one answers false both before and after the three seconds. With a wrong asset count, it should find one warning containing the page name and the actual count, and no second one while the count stays the same. It should also let the reason change, for instance from loading to a wrong count, and expect the new reason to be told.

@@ -9,6 +9,9 @@
 
 #ifdef VELKORA_GALLERY_PEERS
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include "asset_gallery_back_end.h"
@@ -53,30 +56,70 @@
     return page;
 }
 
-bool assetsLoaded(QWidget* page) {
+// What the list of `page` still lacks for a screenshot; empty when nothing.
+QString missingFromAssetList(QWidget* page) {
     const auto* controller = Registry::global().tryFind<AssetController>();
-    return dynamic_cast<AssetPage*>(page) && controller && !controller->isLoading() &&
-           controller->assets().size() == 4 &&  // the fifth is another business's
-           galleryPicturesSettled(page);
+    if (!dynamic_cast<AssetPage*>(page) || !controller) {
+        return u"the equipment page or its controller is not there"_qs;
+    }
+    if (controller->isLoading()) {
+        return u"the assets are still loading"_qs;
+    }
+    const auto count = controller->assets().size();
+    if (count != 4) {  // the fifth is another business's
+        return u"the list holds %1 assets instead of 4"_qs.arg(count);
+    }
+    return galleryPicturesSettled(page) ? QString() : u"a stored picture is still loading"_qs;
+}
+
+// Whether nothing is `missing`. A page unready for more than three seconds
+// warns what it waits for, and again only when that changes.
+bool assetPageReady(QWidget* page, const char* name, const QString& missing) {
+    static QPointer<QWidget> waiting;
+    static QElapsedTimer since;
+    static QString told;
+    if (missing.isEmpty()) {
+        return true;
+    }
+    if (waiting != page || !since.isValid()) {
+        waiting = page;
+        since.start();
+        told.clear();
+    }
+    if (since.hasExpired(3000) && missing != told) {
+        told = missing;
+        qWarning("Gallery page %s is not ready: %s", name, qUtf8Printable(missing));
+    }
+    return false;
 }
 
 const GalleryRegistration kAssetListPage{
     {u"assets"_qs, u"Equipment: list"_qs, [] { return buildAssetPage(AssetFace::List); },
      QSize(1100, 1000)},
-    &assetsLoaded};
+    [](QWidget* page) {
+        return assetPageReady(page, "assets", missingFromAssetList(page));
+    }};
 const GalleryRegistration kAssetFormPage{
     {u"asset-form"_qs, u"Equipment: form"_qs, [] { return buildAssetPage(AssetFace::Form); },
      QSize(1100, 900)},
     [](QWidget* page) {
         const auto* controller = Registry::global().tryFind<AssetController>();
-        return assetsLoaded(page) && controller->pageMode() == PageMode::Update;
+        QString missing = missingFromAssetList(page);
+        if (missing.isEmpty() && controller->pageMode() != PageMode::Update) {
+            missing = u"no asset has opened in the form"_qs;
+        }
+        return assetPageReady(page, "asset-form", missing);
     }};
 const GalleryRegistration kAssetSkippedRowsPage{
     {u"asset-skipped-rows"_qs, u"Equipment: skipped rows dialog"_qs,
      [] { return buildAssetPage(AssetFace::SkippedRows); }, QSize(1100, 760)},
     [](QWidget* page) {
         DialogHost* host = DialogHost::of(page);
-        return assetsLoaded(page) && host && qobject_cast<AlertDialog*>(host->top()) != nullptr;
+        QString missing = missingFromAssetList(page);
+        if (missing.isEmpty() && !(host && qobject_cast<AlertDialog*>(host->top()))) {
+            missing = u"the skipped rows dialog is not open"_qs;
+        }
+        return assetPageReady(page, "asset-skipped-rows", missing);
     }};
 
 }  // namespace
